When the data log replaces a quote or control character in a value, the operator gets a warning that names the field tags concerned. That warning is one line cut at 76 characters, so a record with five or more altered five-letter tags loses the later ones, and longer tags can be cut in the middle. A tag whose text occurs inside an already noted tag is left out as well. The warning should name every altered tag once and in full, continuing on further lines when one is not enough. Warnings that fit on one line today should read exactly as now.

The data log mends values that would tear a record, and it tells the operator which fields were touched. That warning is the only sign that the logged text differs from what the test supplied, so an incomplete list is misleading: the operator checks the tags that are named and takes the rest of the record to be as supplied. I see two separate ways in which the present code loses a tag, and both come from how the note is kept.

The note, `g_mended`, is a single string with the tags joined by blanks. `report_mended_values` puts the fixed wording in front of it and shows `line.substr(0, 76)`. The wording takes 53 characters, which leaves 23 for tags. The comment there says openly that later tags are cut off, so this is a known shortcut, but nothing in the displayed line tells the operator that it happened.

Take five altered fields with the tags TTSNM, TTEDT, SRCVN, SSYMN and ESSBL. The joined tags are 29 characters long, so the full line would be 82. The first four tags with their three blanks take exactly 23 characters, so the line shown ends cleanly after SSYMN and looks complete, while ESSBL is gone. With six-letter tags the result is different but no better: three tags and the blank after them use 21 characters, and the fourth tag is reduced to its first two letters.

The second loss is in `add_field`, which decides whether a tag is already noted with `g_mended.find(tag)`. That is a substring search over the joined text. If a made-up tag TTSNM2 were noted first and TTSNM were mended after it, the search would succeed at position 0 and TTSNM would not be noted at all. Tags that are all five letters long cannot run into this, because the blanks between them prevent a match across two tags. It does affect tags of different lengths, and `add_field` accepts any tag.

Both problems go away once the note holds the tags as separate items, so I make `g_mended` a vector of strings. A small helper, `note_mended`, compares whole tags with `std::find` and appends a tag only if it is not there yet. Each tag is still noted once, in the order in which its field was first mended. The remaining uses of the note are `empty` and `clear`, which a vector also has, so the code that drops the note after a failed write or on a reset needs no change.

For the display I considered only shortening the wording, but that merely moves the limit and changes a text that operators know. Ending the cut line with a mark such as three dots would be honest about the loss, yet it would still withhold the names. Passing an overlong line on is no help either, because the console's own line fitting keeps only the first 60 characters of a line longer than 76. Breaking the warning into several lines is the option that delivers all the names.

The helper `mended_lines` builds those lines. It starts with the existing wording and adds tags while the line stays within 76 characters. When the next tag with its blank would go over, it closes the line and begins another with "LOG WARNING-> ALSO IN ". That lead-in is 22 characters long and leaves 54, which is enough for nine five-letter tags. I prefer it to repeating the full wording, which would allow only four tags per line and scroll more of the operator's screen away. It still starts with the LOG WARNING prefix, so a further line is recognisable by itself.

In the five-tag example the first line is the same 76 characters as today, ending in SSYMN, and a second line reads "LOG WARNING-> ALSO IN ESSBL". With a single altered TTSNM the output is one line, the wording followed by TTSNM, exactly as now. In general, any list that fits into 23 characters gives the same text through the same `scroll_lines` call. The one exception is a list that is short only because the substring search dropped a tag, and there the extra name is what we want.

The comparison at the boundary matters. The line breaks only when the length including the blank and the tag is greater than 76, so four five-letter tags, which reach exactly 76, stay on one line. A comparison with "greater or equal" would move the fourth tag to a second line and change a warning that is correct today. The check also applies only when the line already has a tag, so a line without any tag is never emitted. A tag too long for the first line even when it comes first would make that line exceed 76 characters. The tags I know of in the program are five letters long, so I do not add splitting for that case.

I keep the order inside `report_mended_values`: the lines are built, the note is cleared, and only then is anything shown. Console output may probably be interrupted by the operator's break key, and a note that is still filled at that point would reappear with the next record. I show the lines one by one with the string form of `scroll_lines` rather than passing the block, because the string form is what the single line uses today.

The records themselves are not affected. The replacement of characters in `add_field` stays as it is, and only the statement that notes the tag changes, so the file contents remain the same. The callers in the step, test and sequence modules use `add_field`, `add_field_if` and `forget_mended_values` with unchanged signatures. The opening comment of the file describes the note, so I adjust it to say that each tag is noted once and that all of them are reported.

A test should pin down four cases on the in-memory console: one tag, four five-letter tags on a single 76-character line, five tags with the fifth on a second line, and a tag contained in a longer one that was noted first. A repeated tag should still appear once. It remains to be checked whether an existing test expects the shortened line for a record with many mended fields; I think that is unlikely, since it would fix the loss in place.

@@ -1,8 +1,10 @@
 // What the data log's operations share: the state, the date-time text, the
 // end status, the field lines and the record writer; data_header, the
 // section record, the record close, and the observer of the layers above.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "datalog/datalog.h"
@@ -18,22 +20,57 @@
 // Keeps the one state that the data-log operations work on, builds record text and puts it in the
 // file. Text is put together with add_field and handed to write_record, which appends it, or to
 // write_into_open_record, which slips a line into the last record. add_field notes the tags of
-// altered values on the side, and the write that follows reports that note or, on failure, drops
-// it. The writers touch the file inside a critical section and post a failure only after leaving
-// it.
+// altered values on the side, each tag once, and the write that follows reports all of them, on
+// as many lines as they need, or, on failure, drops them. The writers touch the file inside a
+// critical section and post a failure only after leaving it.
 int16_t LogMode = LOG_ON;
 
 namespace {
 
 LogState g_state;
 DataLogObserver* g_observer = nullptr;
-std::string g_mended;  // tags whose values add_field had to mend
+// Tags whose values add_field had to mend: each once, in the order they were noted.
+std::vector<std::string> g_mended;
 
 constexpr const char* kCantWrite = "LOG ERROR-> CAN'T WRITE TO DATA LOG FILE";
+
+// How the first line of the warning about mended values begins, and how each further line does.
+constexpr std::string_view kMendedFirst = "LOG WARNING-> QUOTE OR CONTROL CHARACTER REPLACED IN ";
+constexpr std::string_view kMendedMore = "LOG WARNING-> ALSO IN ";
+// The longest line that the console shows whole.
+constexpr size_t kLineLength = 76;
 
 int16_t write_failed() {
     post_error(kCantWrite);
     return static_cast<int16_t>(system_error());
+}
+
+// Whole tags are compared, so a tag that is only a part of a noted one is noted as well.
+void note_mended(std::string_view tag) {
+    if (std::find(g_mended.begin(), g_mended.end(), tag) == g_mended.end())
+        g_mended.emplace_back(tag);
+}
+
+// The warning for the noted tags. The first line has room for 23 characters of tags, which is four
+// five-letter tags with their blanks; a further line has room for 54, which is nine of them. A
+// line ends between two tags, so every tag is shown in one piece.
+Lines mended_lines() {
+    Lines lines;
+    std::string line(kMendedFirst);
+    bool has_tag = false;
+    for (const std::string& tag : g_mended) {
+        // The 1 is the blank before the tag.
+        if (has_tag && line.size() + 1 + tag.size() > kLineLength) {
+            lines.push_back(line);
+            line = kMendedMore;
+            has_tag = false;
+        }
+        if (has_tag) line += ' ';
+        line += tag;
+        has_tag = true;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -121,10 +158,7 @@
         }
     }
     text += "\"\n";
-    if (mended && g_mended.find(tag) == std::string::npos) {
-        if (!g_mended.empty()) g_mended += ' ';
-        g_mended += tag;
-    }
+    if (mended) note_mended(tag);
 }
 
 void add_field_if(std::string& text, int indent, std::string_view tag, std::string_view value,
@@ -136,11 +170,11 @@
 
 void report_mended_values() {
     if (g_mended.empty()) return;
-    const std::string line = "LOG WARNING-> QUOTE OR CONTROL CHARACTER REPLACED IN " + g_mended;
+    const Lines lines = mended_lines();
+    // Cleared before anything is shown, so that these tags cannot turn up again with the next
+    // record.
     g_mended.clear();
-    // The fixed wording takes 53 of the 76 characters, which leaves 23: room for four five-letter
-    // tags with their spaces. Later tags are cut off.
-    scroll_lines(line.substr(0, 76));
+    for (const std::string& line : lines) scroll_lines(line);
 }
 
 // ---- Writing ----
